Sphere collision shapes push point-dynamics points out only where the sphere is now. A ball that moves further than its own size in one frame jumps over points in its path, so cloth or hair hangs undisturbed. Points that a moving sphere passed over in its last step should be pushed clear. The early volume check should allow for the movement of any moving partner.

The sphere case in MDF_PointDynamics_CollideObject measures each free point against one centre, the place where the sphere stands after its movement. A point is corrected only when its distance r satisfies r > 0 and r < radius. Nothing there considers where the sphere came from, so a fast one can lie wholly in front of a point in one frame and wholly past it in the next. VolumesMeet has the same limitation, because it compares the owner's bounding sphere with the other object's present volume and can reject the partner before any point is examined.

I want to test the points against the path of the sphere's centre during its last step. DYN_GetSpeed times TIM_gf_FrameTime gives that movement in world space, and Turn with st_OwnerInverse brings it into the space of the points. MATH_ClosestPointOnSegment then finds the nearest place on the path, and the point is pushed away from there to the radius. The alternative is to move the centre back and enlarge the radius by the length of the step. That is simpler, but it would also push away points well to the side of a fast ball that it never touched.

Take an owner at the identity, a sphere of radius 0.5 whose centre is now at (1, 0, 0), a speed of 100 along x and a frame time of 0.02, so the step is 2 units. A point at (0, 0.25, 0) is about 1.03 from the centre today and is left alone. With the path starting at (-1, 0, 0), the nearest place is the origin, r is 0.25, and the point moves to (0, 0.5, 0). In VolumesMeet, an owner sphere of radius 1 whose centre is 3 units from a ball of radius 0.5 fails today, since 1.5 is less than 3. Adding the step makes the reach 3.5, and the pair passes.

A point exactly on the path has no sideways direction. For a moving sphere I place it at the front, so a point at the origin in the same example goes to (1.5, 0, 0). A point at the centre of a still sphere stays where it is and reports no contact, as today. When there are no dynamics or the speed is zero, both ends of the path coincide, the helper returns that one place, and the result is unchanged. A point inside a moving sphere but behind its centre is now pushed away from the path instead of from the centre. Corrected points still stop, because st_Previous is set to the new position.

The larger reach in VolumesMeet applies to any moving partner, so other shapes can also get past that check slightly earlier than today. OBJ_GetDynamics is already called with a non-const object, so VolumesMeet has to take its second argument without const. Tests should pin down the side push and the head-on point with their values, the pair that only meets thanks to the step, and identical results for a sphere at rest.

@@ -114,12 +114,24 @@
     }
 }
 
+// The object's movement during its last step in world space; zero without dynamics.
+V LastStep(OBJ_tdst_GameObject* o) {
+    const DYN_tdst_Dynamics* dyn = OBJ_GetDynamics(o);
+    if (!dyn) return V{};
+    V speed;
+    DYN_GetSpeed(dyn, &speed);
+    return Scale(speed, TIM_gf_FrameTime);
+}
+
 // A cheap test in world space made before any point is looked at. The owner is always reduced to a
 // sphere, and a missing volume or matrix on either side counts as no meeting.
-bool VolumesMeet(const OBJ_tdst_GameObject* owner, const OBJ_tdst_GameObject* other) {
+bool VolumesMeet(const OBJ_tdst_GameObject* owner, OBJ_tdst_GameObject* other) {
     V c;
     float r;
     if (!BoundingSphere(owner, &c, &r)) return false;
+    // Widened by the other's last step, so an object that has just passed by is still examined.
+    const V step = LastStep(other);
+    r += std::sqrt(Dot(step, step));
     const float* bv = other->pst_BV;
     if (!bv || !other->pst_Matrices) return false;
     const MATH_tdst_Matrix& M = other->pst_Matrices[0];
@@ -410,16 +422,31 @@
                 const V centre = Place(T, sphere->st_Centre);
                 float radius = sphere->f_Radius;
                 if (O.ul_Type & MATH_Ci_TypeScale) radius *= MATH_fGetMaxScale(&O);
+                // A moving sphere is tested along the path of its centre during the last step, so
+                // it also catches points it passed over. At rest both ends of the path coincide.
+                const V step = Turn(d->st_OwnerInverse, LastStep(other));
+                const V from = Sub(centre, step);
+                const bool moving = !MATH_IsNullVector(&step);
                 for (uint32_t i = 0; i < d->ul_PointCount; ++i) {
                     Point& p = d->dst_Points[i];
                     if (!Free(p)) continue;
-                    const V out = Sub(*p.pst_Source, centre);
+                    V nearest;
+                    MATH_ClosestPointOnSegment(&nearest, p.pst_Source, &from, &centre);
+                    const V out = Sub(*p.pst_Source, nearest);
                     const float r = std::sqrt(Dot(out, out));
-                    // A point exactly at the centre has no outward direction and would divide by
-                    // zero, so it is left where it is. Otherwise the offset is stretched to the
-                    // radius: 0.5 inside a radius of 2 is multiplied by 4.
-                    if (!(r > 0.0f && r < radius)) continue;
-                    *p.pst_Source = Add(centre, Scale(out, radius / r));
+                    if (!(r < radius)) continue;
+                    if (r > 0.0f) {
+                        // The offset is stretched to the radius: 0.5 inside a radius of 2 is
+                        // multiplied by 4.
+                        *p.pst_Source = Add(nearest, Scale(out, radius / r));
+                    } else if (moving) {
+                        // Met head-on: the point is carried to the front of the sphere.
+                        *p.pst_Source = Add(centre, Scale(Unit(step), radius));
+                    } else {
+                        // A point exactly at the centre of a still sphere has no outward
+                        // direction, so it is left where it is.
+                        continue;
+                    }
                     p.st_Previous = *p.pst_Source;  // it stops there
                     contact = 1;
                 }
